The profile backup tests leave parts of the undo promise unchecked. The backup test reads only the profile's name, so a profile file holding no register values, or wrong ones, would pass. The missing-key test never confirms that the skipped values are zero and the others intact. Please have the tests check the register values in the written profile file, that both backup files share a folder, names that use their full length, trims needing all their digits, brackets and line breaks in either name, and infinite or NaN trims. Existing checks must stay as strict.

The profile file exists so that a profile change can be undone, which makes the register values in it the part that matters. The present test of the written backup opens the second path and passes its content straight to profilefile::profileNames. That call answers only one question: which profiles are in the file and what they are called. Nothing after it looks at a register.

A concrete example shows how weak this is. Suppose the written file contained a "[profile_0]" header and the right name line, and nothing else. profileNames would return exactly the one expected name, and the present lines would pass, although applying that file could restore nothing. Once the values are compared, the same file reports all its keys as missing, so the comparison with an empty missing list fails at once.

The round-trip test already contains the comparison I need. It checks cfg, oem, both names, the filters and the trims against RTable. However, those lines are written out in that one test, so neither the backup test nor the missing-key test benefits from them. I want one function, expectRegisterValues, that takes a profile, the tables it should match and the keys expected to be missing.

The alternative for the backup test is to compare the file's bytes with a second call of profileOfRegisters. That is shorter, but it only shows that two outputs of the same function agree. Reading the file back and comparing it with the controller's registers states the real requirement, and a failure then points at a particular value instead of at two long byte strings.

The vendor name comparison in the round-trip test has a nested conditional: entry 2 comes from register 07, entries 0 and 1 come from 05 and 06, and the rest are 0. According to its own comment, the rest are 0 because controller() leaves 08 to 0C unset. Comparing entry i with register 05 + i therefore expects the same eight numbers, and it also works for tables in which those later registers are filled. The literal check of coeffA against 0x00000001 stays where it is, so the subnormal case keeps its explicit expectation.

The missing-key test has a comment saying that nothing in the file's values stands in for the keys that are left out. Its only check is on profile.missing, so the second half of that comment is not tested. For a model name word of 0x0000415B, a reader that listed ModelName as missing but still put 0x0000415B into modelName[0] would pass today. Under the shared comparison the expected value for a missing key is 0, so that reader fails.

Zero is the right expectation there, because the declaration of Profile says that the registers of a missing key hold zero. The shared function takes the expected keys as an argument and compares them with profile.missing first. It then uses the argument, not the profile's own list, to decide which values should be 0. Otherwise a profile that wrongly reported a key as missing could excuse its own wrong value. The same call also shows that one unusable key does not disturb the remaining ones.

The trims need better examples. The smallest subnormal looks demanding, but it is forgiving about digits: six significant digits give 1.4013e-45, and this text still reads back as 0x00000001. A value just above 1 is different. For 0x3F800001, six digits print as 1, which reads back as 0x3F800000, while the shortest exact text 1.0000001 keeps the bits.

I therefore use 0x3F7FFFFF and 0x3F800001, the singles on either side of 1, together with a third in both signs. Zero belongs in the same set for another reason. It is a finite trim, so it must arrive as a present key with the value 0, not as a missing key that happens to hold 0. The empty missing list distinguishes the two. I leave out the largest finite single, because its shortest decimal text lies slightly above the value itself, and whether a reader accepts it is a separate question.

Names have a length limit worth reaching. The round-trip test already uses an eleven-character model name, but its vendor name ends with the blanks in register 07. The vendor name covers 05 to 0C, which is 32 bytes, and the last byte is the closing zero, so 31 characters fit. Filling 05 to 0E with "ABCD" and then setting 0C and 0F to "ABC" gives 31 characters for the vendor and 11 for the model. A reader that cut the vendor name a character early would be caught in register 0C.

For names that the format cannot carry, the present case puts a "[" at the very start of the model name. The declaration of profileOfRegisters promises the same treatment for a "[" or a line break anywhere in a name. I put the bad word into the second register of each name, so that the name begins with harmless text. The model and vendor names are tried separately, and each run expects only its own key to be missing. The three words cover a bracket, a lone line feed and a carriage return followed by a line feed.

Trims that are not finite are represented today by one NaN in register 1A. Infinity is the case that a check for NaN alone would miss, and its sign is worth trying as well. Using 0x7F800000, 0xFF800000 and 0x7FC00000 in all three trim registers should give exactly CoeffA, CoeffB and CoeffC as missing, in that order, with zeros in the profile. All comparisons are on integer bit patterns, so NaN's inequality to itself does not matter.

The backup test is called SideBySide, but it compares only the suffixes and base names of the two paths. Two files with the same base name in different folders would pass. Comparing absolutePath of both closes that gap, and requiring a size above zero shows that the configuration path leads to a file with content. I do not check the configuration's text here, since its format is a separate matter that probably has its own tests.

One detail of the shared function needs care. Its ASSERT_TRUE on cfg returns from the function itself, not from the calling test. That is enough, because the purpose is to avoid dereferencing an empty optional, and the failure is still recorded. Where values are tried in a loop, SCOPED_TRACE adds the current value to the message, because otherwise a failure inside the shared function would not say which example caused it. The opening comment also has to mention that missing keys hold zero and that the backup tests read the profile back.

@@ -2,8 +2,8 @@
  * Checks the profile file text that profileOfRegisters builds from controller registers, and the
  * two files writeProfileChangeBackup writes before a profile change. The built text is read back
  * with profilefile::readProfile to show that each register value survives the round trip. Values
- * the format cannot carry come back as missing keys. The backup tests write into a temporary
- * folder.
+ * the format cannot carry come back as missing keys with zero in their place. The backup tests
+ * write into a temporary folder and read the profile file back in the same way.
  */
 #include "files/profilebackup.h"
 #include "files/profilefile.h"
@@ -35,6 +35,28 @@
     t.RTable[0x1F] = 0x04040404;
     t.RTable[0x20] = 0x00020202;
     return t;
+}
+
+// Compares every value of a profile with the register it was made from. Exactly the keys in
+// `missing` may be absent, and their values must be zero.
+void expectRegisterValues(const profilefile::Profile &profile, const RegisterTables &t,
+    const QList<profilefile::Key> &missing)
+{
+    using profilefile::Key;
+    const auto expected = [&](Key key, int index) { return missing.contains(key) ? 0 : t.RTable[index]; };
+    EXPECT_EQ(profile.missing, missing);
+    ASSERT_TRUE(profile.cfg.has_value());
+    EXPECT_EQ(*profile.cfg, t.RTable[0x01]);
+    EXPECT_EQ(profile.oem, expected(Key::Oem, 0x04));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(profile.vendorName[i], expected(Key::VendorName, 0x05 + i)) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(profile.modelName[i], expected(Key::ModelName, 0x0D + i)) << i;
+    EXPECT_EQ(profile.coeffA, expected(Key::CoeffA, 0x1E));
+    EXPECT_EQ(profile.coeffB, expected(Key::CoeffB, 0x1D));
+    EXPECT_EQ(profile.coeffC, expected(Key::CoeffC, 0x1A));
+    EXPECT_EQ(profile.filters1, expected(Key::Filters1, 0x1F));
+    EXPECT_EQ(profile.filters2, expected(Key::Filters2, 0x20));
 }
 
 } // namespace
@@ -59,6 +81,18 @@
                    "coeff_C=1\r\n"));
 }
 
+TEST(ProfileOfRegisters, KeepsNamesThatFillTheirRegisters)
+{
+    RegisterTables t = controller();
+    // The last byte of each name is the closing zero, which leaves 31 characters for the vendor
+    // name in 05 to 0C and 11 for the model name in 0D to 0F.
+    for (int i = 0x05; i < 0x0F; ++i)
+        t.RTable[i] = 0x44434241; // "ABCD"
+    t.RTable[0x0C] = 0x00434241; // "ABC"
+    t.RTable[0x0F] = 0x00434241;
+    expectRegisterValues(profilefile::readProfile(profileOfRegisters(t, QStringLiteral("x")), 0), t, {});
+}
+
 // Applying the file writes exactly the registers it was made from.
 TEST(ProfileOfRegisters, ReadsBackToTheSameRegisterValues)
 {
@@ -68,21 +102,21 @@
     t.RTable[0x0E] = 0x34333230; // "0234"
     t.RTable[0x0F] = 0x00FC6C6C; // "llü": eleven characters in all
     const profilefile::Profile profile = profilefile::readProfile(profileOfRegisters(t, QStringLiteral("x")), 0);
-    ASSERT_TRUE(profile.cfg.has_value());
-    EXPECT_EQ(*profile.cfg, t.RTable[0x01]);
-    EXPECT_EQ(profile.oem, t.RTable[0x04]);
-    // Vendor name entries 0 and 1 come from registers 05 and 06 and entry 2 from the blanks placed
-    // in 07. The rest are 0 because controller() leaves 08 to 0C unset.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(profile.vendorName[i], i == 2 ? t.RTable[0x07] : (i < 2 ? t.RTable[0x05 + i] : 0)) << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(profile.modelName[i], t.RTable[0x0D + i]) << i;
+    expectRegisterValues(profile, t, {});
     // Even the smallest subnormal keeps its exact bit pattern through the decimal text.
     EXPECT_EQ(profile.coeffA, 0x00000001);
-    EXPECT_EQ(profile.coeffB, t.RTable[0x1D]);
-    EXPECT_EQ(profile.coeffC, t.RTable[0x1A]);
-    EXPECT_EQ(profile.filters1, t.RTable[0x1F]);
-    EXPECT_EQ(profile.filters2, t.RTable[0x20]);
+}
+
+TEST(ProfileOfRegisters, KeepsTheExactBitsOfATrim)
+{
+    // Zero is a value, not a missing key. The singles on either side of 1 and a third in both signs
+    // change when they are printed with too few digits.
+    for (const uint32_t bits : {0x00000000u, 0x3F7FFFFFu, 0x3F800001u, 0x3EAAAAABu, 0xBEAAAAABu}) {
+        SCOPED_TRACE(bits);
+        RegisterTables t = controller();
+        t.RTable[0x1A] = t.RTable[0x1D] = t.RTable[0x1E] = int32_t(bits);
+        expectRegisterValues(profilefile::readProfile(profileOfRegisters(t, QStringLiteral("x")), 0), t, {});
+    }
 }
 
 TEST(ProfileOfRegisters, WhatTheFormatCannotCarryIsLeftToTheMissingKeyPrompt)
@@ -93,7 +127,33 @@
     const profilefile::Profile profile = profilefile::readProfile(profileOfRegisters(t, QStringLiteral("x")), 0);
     // A "[" in the model name and a NaN trim come back as missing ModelName and CoeffC, listed in
     // key order. Nothing in the file's values stands in for them.
-    EXPECT_EQ(profile.missing, (QList<profilefile::Key> {profilefile::Key::ModelName, profilefile::Key::CoeffC}));
+    expectRegisterValues(profile, t, {profilefile::Key::ModelName, profilefile::Key::CoeffC});
+}
+
+TEST(ProfileOfRegisters, LeavesOutOnlyTheNameWithABracketOrALineBreak)
+{
+    for (const int32_t word : {0x415B4141, 0x410A4141, 0x410A0D41}) { // "AA[A", "AA\nA", "A\r\nA"
+        SCOPED_TRACE(word);
+        RegisterTables model = controller();
+        model.RTable[0x0E] = word;
+        expectRegisterValues(profilefile::readProfile(profileOfRegisters(model, QStringLiteral("x")), 0), model,
+            {profilefile::Key::ModelName});
+        RegisterTables vendor = controller();
+        vendor.RTable[0x06] = word;
+        expectRegisterValues(profilefile::readProfile(profileOfRegisters(vendor, QStringLiteral("x")), 0), vendor,
+            {profilefile::Key::VendorName});
+    }
+}
+
+TEST(ProfileOfRegisters, LeavesOutTrimsThatAreNotFinite)
+{
+    for (const uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) { // infinity, -infinity, not a number
+        SCOPED_TRACE(bits);
+        RegisterTables t = controller();
+        t.RTable[0x1A] = t.RTable[0x1D] = t.RTable[0x1E] = int32_t(bits);
+        expectRegisterValues(profilefile::readProfile(profileOfRegisters(t, QStringLiteral("x")), 0), t,
+            {profilefile::Key::CoeffA, profilefile::Key::CoeffB, profilefile::Key::CoeffC});
+    }
 }
 
 TEST(ProfileChangeBackup, WritesTheConfigurationAndTheOldProfileSideBySide)
@@ -110,14 +170,19 @@
     EXPECT_EQ(config.suffix(), QLatin1String("cfg"));
     EXPECT_EQ(profile.suffix(), QLatin1String("pro"));
     EXPECT_EQ(config.completeBaseName(), profile.completeBaseName());
+    EXPECT_EQ(config.absolutePath(), profile.absolutePath());
+    EXPECT_GT(config.size(), 0);
     // The shared base name starts with the serial number K-1234, taken from register 03, followed
     // by an underscore.
     EXPECT_TRUE(config.fileName().startsWith(QLatin1String("K-1234_")));
     QFile file(paths[1]);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
     // The .pro file holds exactly one profile, named after the shared base name.
-    EXPECT_EQ(profilefile::profileNames(file.readAll()),
+    EXPECT_EQ(profilefile::profileNames(text),
         QStringList {QStringLiteral("Before the change of %1").arg(config.completeBaseName())});
+    // Its values are the controller's own, so applying the file undoes the change.
+    expectRegisterValues(profilefile::readProfile(text, 0), controller(), {});
 }
 
 TEST(ProfileChangeBackup, AFolderThatCannotBeMadeSaysWhy)
